When the foreign-hands torture run loses clicks, its line of counts gives one total for them, and nothing says which kind of interference was at work. Nor can a suspected kind be tried by itself, because a run always goes through all the kinds in turn. Let `--only=KIND`, given once or several times after the program, restrict the run to the kinds with those names. Let `--each` print the moments, clicks never shown and failed moments of every kind that is part of the run. An unknown kind should be refused with the names that exist. Without these options, runs and output stay as they are.

The main loop of `run` picks the kind of interference from the number of the moment: `done` modulo the size of `hand.kinds()`. Each kind therefore gets its moment in a fixed rotation, and the caller can influence only the length of the run and the seed. That suits a general soak. It is awkward when one kind is under suspicion, because most of the run then goes to the other kinds.

The second weakness is in the counting. A moment that throws is reported on `std::cerr` with `kind.name`, so a failed moment can be traced. A click that the window never showed is treated differently: the code adds `clicks - shown` to `missed`, sets `clicks` back to what is shown and carries on. The kind is known at that point but is not recorded. If `clicks` is 40 and the window shows 38, `missed` grows by 2, and the final line says "clicks never shown 2" without a hint of where they went.

These two gaps belong together. The counts per kind tell me which kind to look at, and the choice of kinds lets me run that one alone. Either half would be less useful without the other, so I treat them as one feature with two options, `--only=KIND` and `--each`.

I put the options between the program and the amount. `Amount` reads its words by position, first the amount and then the seed, and it throws when a word is no number. So I leave it alone and hand it only the words that follow the options. `choiceOf` reads words as long as they start with two dashes and counts them in `words`, and `main` passes `2 + choice.words` to `wordsBehind`. With no options that sum is 2, which is exactly the present call, and the default of 1150 moments also stays.

Since `choiceOf` stops at the first word without dashes, an option behind the amount is not recognised as one. It reaches `Amount`, where it should fail as a word that is no number. That is better than ignoring it silently. A word with dashes that is neither of the two options throws from `choiceOf`, and `main` already turns any exception into a "FAILED:" line and a failing exit status.

For naming a kind I use the text that a failed moment already prints, such as "a folder". Numbers would be shorter to type, but they would shift whenever a kind is inserted into the table. Some names contain blanks, so the shell needs quotes around them. For that reason I let the option be repeated and do not invent a separator inside one word. The name is everything behind the prefix `--only=`, so a name that itself contains an equals sign arrives whole.

An unknown name must not be skipped. If it were, a misspelt `--only` would leave no kind at all, and the modulo would divide by zero; with one good and one misspelt name, the run would quietly test less than was asked. `turnsOf` therefore checks every given name first and throws with the full list of names. That message also serves as the way to look the names up, so I need no separate option for listing them. The check happens before the `ScorersTable` is made, so a typing mistake does not start the program under test.

I considered letting the kinds take turns in the order in which they were typed. I decided to walk through the table of kinds and keep those that were named. This keeps one order for every run, and a name given twice counts once, so the number of kinds in the final line remains a number of different kinds. With no names given, the same walk keeps everything, and the rotation is the present one.

Each kind that is part of the run gets a `Turn`, which holds a pointer to the `Kind` and three counters. The pointers are safe because `hand` is a local of `run`, is declared before `turns` and is not moved. I drop the separate `failed` and `missed` counters from the loop and add them up from the turns at the end. With a single place for counting, the totals and the lines per kind cannot disagree.

As an example, take the arguments `--only="a folder" --only=deleted 4`. At present the first of these words goes to `Amount` as the amount, and it should be rejected because it is no number. With the new code `choice.words` is 2 and `Amount` sees only the 4. The two kinds then alternate in the order of the table, two moments each, and the final line says "moments 4 of 2 kinds".

In the earlier example with 40 clicks and 38 shown, the total is still 2. With `--each`, the line of the kind that was acting now also says "clicks never shown 2", and the other kinds show what they missed themselves. These lines come after the existing line of counts, so the existing line keeps its wording and its place. A kind that had no moment in a short run is listed with "moments 0", which shows that it was not tried at all.

I do not split the lost foreign lines by kind. They are counted once, after the table has been left, and the moment that wrote a line is not necessarily the one that destroyed it. A figure per kind would suggest a cause that the check does not know. The total for lost lines stays in the line of counts, and the condition for the exit status stays the same.

There are two limits to keep in mind when using the choice. The same seed does not reproduce the same clicks and pauses once the kinds differ, because the clicks, the pauses and probably several of the kinds draw from one random sequence. A seed is thus repeatable only together with the same `--only` words, and even then the timing of the program varies. Also, some kinds probably work by replacing a certain text in the file. Run alone, such a kind may find that text only once, and that still has to be checked for each of them.

A check of this change should pin down a few things. A run without options should print the same single line, with the full number of kinds. A misspelt name should end in "FAILED:" with the list of names and a failing exit status. A kind named twice should count as one, and the figures printed by `--each` should add up to the moments, the clicks never shown and the failed moments of the line above them.

@@ -1,17 +1,27 @@
-// torture_foreign PROGRAM [MOMENTS|SECONDSs] [SEED]: a game is recorded by clicks while another hand does to
-// its file what hands, editors, sync clients and loose sticks do, at random moments between the clicks. After
-// each, the window and the file must say the same, hold every click, and what the other hand added must stand
-// somewhere. One line of counts; exit status 1 when anything was lost or hung.
+// torture_foreign PROGRAM [--only=KIND]... [--each] [MOMENTS|SECONDSs] [SEED]: a game is recorded by clicks
+// while another hand does to its file what hands, editors, sync clients and loose sticks do, at random
+// moments between the clicks. After each, the window and the file must say the same, hold every click, and
+// what the other hand added must stand somewhere. One line of counts; exit status 1 when anything was lost or
+// hung.
+// --only: no other kinds of moments than those named so, as a failed one is told: --only="a folder". A name
+// that no kind has is answered with all names.
+// --each: behind the line of counts, one more for each kind that takes turns.
 #include "Amount.h"
 #include "Table.h"
 #include "settings/Text.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace hooptab;
 namespace fs = std::filesystem;
@@ -116,22 +126,74 @@
   };
 };
 
-int run(const std::string& program, const Amount& amount) {
+// What the command line says between the program and the amount.
+struct Choice {
+  std::vector<std::string> kinds; // by their names; none given: all
+  bool tellsEach = false;
+  int words = 0; // how many of them it took
+};
+
+Choice choiceOf(std::span<char*> words) {
+  constexpr std::string_view kOnly = "--only=";
+  Choice choice;
+  for (const std::string_view word : words) {
+    if (!word.starts_with("--"))
+      break; // the amount
+    if (word.starts_with(kOnly))
+      choice.kinds.emplace_back(word.substr(kOnly.size()));
+    else if (word == "--each")
+      choice.tellsEach = true;
+    else
+      throw std::invalid_argument("no such option: " + std::string(word));
+    ++choice.words;
+  }
+  return choice;
+}
+
+// A kind that takes turns with others, and what has come of its moments.
+struct Turn {
+  const ForeignHand::Kind* kind;
+  int moments = 0;
+  int missed = 0; // clicks that the window never showed
+  int failed = 0; // of the moments
+};
+
+// The kinds of those names, or all without names; in their own order, each once.
+std::vector<Turn> turnsOf(const std::vector<ForeignHand::Kind>& kinds,
+                          const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::any_of(kinds.begin(), kinds.end(), [&](const auto& kind) { return kind.name == name; }))
+      continue;
+    std::string known;
+    for (const auto& kind : kinds)
+      known += (known.empty() ? "" : ", ") + std::string(kind.name);
+    throw std::invalid_argument("no kind \"" + name + "\"; there are: " + known);
+  }
+  std::vector<Turn> turns;
+  for (const auto& kind : kinds) {
+    if (names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end())
+      turns.push_back({&kind});
+  }
+  return turns;
+}
+
+int run(const std::string& program, const Choice& choice, const Amount& amount) {
   const TemporaryFolder folder;
   fs::create_directory(folder.path("program"));
   ForeignHand hand(folder, amount.seed());
+  std::vector<Turn> turns = turnsOf(hand.kinds(), choice.kinds); // before the program is started for nothing
   ScorersTable table(program, folder.path("program"), hand.path());
   table.openGame();
   int clicks = 0;
-  int failed = 0;
-  int missed = 0;
   int done = 0;
   const auto click = [&](int least, int most) {
     for (int number = least + hand.roll(most - least + 1); number > 0; --number, ++clicks)
       table.score();
   };
   for (; amount.goesOn(done); ++done) {
-    const auto& kind = hand.kinds()[static_cast<std::size_t>(done) % hand.kinds().size()];
+    Turn& turn = turns[static_cast<std::size_t>(done) % turns.size()];
+    const auto& kind = *turn.kind;
+    ++turn.moments;
     try {
       click(0, 3);
       std::this_thread::sleep_for(std::chrono::milliseconds(hand.roll(60)));
@@ -142,14 +204,14 @@
       for (int tries = 0; tries < 50 && table.shownPoints() != clicks; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (const int shown = table.shownPoints(); shown < clicks) {
-        missed += clicks - shown;
+        turn.missed += clicks - shown;
         clicks = shown;
       }
       waitUntil(
           "the file holds every click", [&] { return pointsIn(hand.path()) == clicks; }, 20);
       hand.remember();
     } catch (const std::exception& failure) {
-      ++failed;
+      ++turn.failed;
       std::cerr << "moment " << done << ", " << kind.name << ": " << failure.what() << "; clicks " << clicks
                 << ", shown " << table.shownPoints() << ", in the file " << pointsIn(hand.path()) << '\n';
       clicks = table.shownPoints();
@@ -158,10 +220,21 @@
   const int status = table.leave();
   const int lost = hand.lostMarks();
   const int atEnd = pointsIn(hand.path());
-  std::cout << "foreign hands: seed " << amount.seed() << ", moments " << done << " of "
-            << hand.kinds().size() << " kinds, clicks " << clicks << ", in the file at the end " << atEnd
+  int missed = 0;
+  int failed = 0;
+  for (const Turn& turn : turns) {
+    missed += turn.missed;
+    failed += turn.failed;
+  }
+  std::cout << "foreign hands: seed " << amount.seed() << ", moments " << done << " of " << turns.size()
+            << " kinds, clicks " << clicks << ", in the file at the end " << atEnd
             << ", clicks never shown " << missed << ", foreign lines " << hand.marks() << ", of them lost "
             << lost << ", failed moments " << failed << ", exit status " << status << '\n';
+  if (choice.tellsEach) {
+    for (const Turn& turn : turns)
+      std::cout << "  " << turn.kind->name << ": moments " << turn.moments << ", clicks never shown "
+                << turn.missed << ", failed moments " << turn.failed << '\n';
+  }
   return failed == 0 && lost == 0 && atEnd == clicks && status == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
@@ -169,7 +242,8 @@
 
 int main(int argc, char** argv) {
   try {
-    return run(argv[1], Amount(wordsBehind(2, argc, argv), 1150));
+    const Choice choice = choiceOf(wordsBehind(2, argc, argv));
+    return run(argv[1], choice, Amount(wordsBehind(2 + choice.words, argc, argv), 1150));
   } catch (const std::exception& failure) {
     std::cout << "FAILED: " << failure.what() << '\n';
     return EXIT_FAILURE;
